Burst particles of UIParticleSystem can appear already expired. A burst that comes due while the emitter is stopped or disabled keeps its old time, so on resuming it fires one loop per frame for the intervals it missed, and those particles are born with the idle time as their age. Bursts with an interval of 0 or less also emit older and older particles while playing. An emitter without playOnAwake that is re-enabled while still playing releases a similar backlog from its steady stream. Resuming should start without a backlog, and a late frame during play must still not shift a burst's rhythm.

In LateUpdate a burst whose timeToSpawn is not after now fires one loop, and each of its particles gets now - burst.timeToSpawn as its age. That age is right when the difference is the few milliseconds between the planned time and the frame. It goes wrong when timeToSpawn has fallen far behind for reasons unrelated to a late frame, and I find two such reasons in these lines.

The first is idle time. When IsPlaying is false, LateUpdate returns before it reaches the bursts, so their clocks stay where they were. The stream has no such problem, because ui_particles::Stream moves lastSpawnTime to the current time on every stopped frame. The header promises that no backlog builds up while stopped, yet that holds for the stream and not for the bursts.

Take an endless burst with an interval of 0.5, due at time 0, on an emitter that stays stopped until 4, with frames of 0.1 seconds. Today the playing frame at 4.0 spawns particles of age 4.0 and plans the next loop for 0.5. The frame at 4.1 then spawns particles of age 3.6, and this goes on with one loop per frame until the plan catches up. With the default lifetime of 1 second, UIParticle::Tick reports the first of these as finished on its next step, so the player sees a flicker instead of a burst. A burst with a single loop is worse off, because its only loop is spent on those particles.

The fix is to let the burst clocks follow time while the emitter is stopped, as the stream's clock does. On every stopped frame, an active burst whose timeToSpawn lies in the past is moved up to now, and a time still in the future is kept. In the example, the last stopped frame at 3.9 leaves the clock at 3.9, the frame at 4.0 spawns particles of age 0.1, and the next loop is planned for 4.4. The burst still fires on the first playing frame, as it does today, but it fires fresh and does not catch up.

I considered a true pause, which would push each clock forward by the length of the stop. It would keep the remaining wait of every burst, but it would also postpone bursts that currently fire as soon as play resumes, and it would need either accumulated deltaTime or a remembered stop time. Moving only the overdue clocks changes less and matches the stream more closely. I also decided against capping the age passed to Spawn, since the extra loops would still pour out one per frame and a genuinely late frame would lose its correct age.

A disabled emitter needs its own handling, because LateUpdate does not run for it and so cannot move anything. OnEnable is the natural place. The burst clocks have to be brought up before the playOnAwake check, since an emitter without that setting may be enabled and told to play within the same frame. On the first enable after Init this changes nothing, because every burst was just armed at the current time plus its delay, provided that delay is not negative.

The same early return in OnEnable hides a stream backlog. Without playOnAwake, IsPlaying keeps its value across a disable, and lastSpawnTime is not touched. At 10 particles per second, 5 seconds disabled means about 50 particles in a single frame, nearly all of them with wrong ages. Taking the later of lastSpawnTime and now removes that, and it leaves a start delay that has not yet run out as it is. With playOnAwake, the delay is counted from now exactly as before.

The second reason is an interval of 0 or less. The next time is timeToSpawn plus the interval, so with 0 the clock never moves, while the burst fires every frame. With a burst due at 0 and a lifetime of 1, the loop at time 1.5 creates particles that are already 1.5 seconds old. Such a burst has no rhythm to protect, so its next loop is simply planned for now, and at 0.1 seconds per frame each later loop is 0.1 seconds old. For a positive interval the next time is still counted from the planned time, so a late frame during play behaves as it does now.

Finished bursts need care. The walk stops at a burst that is due but not active, and the header documents that bursts behind it do not fire. I therefore move only active clocks, and that order stays as it is.

Tests should stop an emitter with an endless burst for several intervals, resume it, and check that one loop fires on the first playing frame and none on the next. They should also check that the particles survive their first step. Further cases are disabling and re-enabling with and without playOnAwake, a burst whose delay has not run out when play resumes, and an endless burst with interval 0 that runs for longer than its lifetime.

@@ -2,7 +2,8 @@
  * Emits canvas particles from a steady stream and from timed bursts. Init sizes the pool and sets
  * the clocks, and LateUpdate does nothing before that. Each late frame steps the live particles,
  * then lets the stream and the due bursts call Spawn, which takes a particle from the pool,
- * initializes it and adds it to the live list.
+ * initializes it and adds it to the live list. While the emitter is stopped, and when it is enabled
+ * again, overdue clocks are moved up to the present, so that play resumes without a backlog.
  */
 #include "raid/ui/widgets/UIParticleSystem.hpp"
 
@@ -27,6 +28,24 @@
     const float perLifetime = maxLifetime / burst.interval;
     if (burst.loopsCount >= 0 && float(burst.loopsCount) < perLifetime) return burst.loopsCount;
     return int(std::ceil(perLifetime));
+}
+
+// Moves the clock of each active burst that came due before `now` up to `now`. It is for time in which
+// the emitter could not fire: a burst planned at 1 and held until 4 then fires a single fresh loop,
+// not one loop a frame for every interval it missed. A clock still in the future is kept, and a
+// finished burst has no next loop to move.
+void DropBacklog(std::vector<UIParticleSystem::BurstData>& bursts, float now) {
+    for (UIParticleSystem::BurstData& burst : bursts)
+        if (burst.isActive) burst.timeToSpawn = std::max(burst.timeToSpawn, now);
+}
+
+// When the loop after the one fired at `now` is due. It is counted from the planned time, not from
+// now, so a late frame does not shift the rhythm. An interval of 0 or less has no rhythm to keep:
+// the burst is due again next frame, and its clock moves along so that its particles are not born
+// older with every loop.
+float NextLoopTime(const UIParticleSystem::BurstData& burst, float now) {
+    if (burst.burstSettings.interval <= 0.0f) return now;
+    return burst.timeToSpawn + burst.burstSettings.interval;
 }
 
 }  // namespace
@@ -59,10 +78,18 @@
 }
 
 void UIParticleSystem::OnEnable() {
-    if (!settings.playOnAwake) return;
+    const float now = engine::Time::time();
+    // LateUpdate does not run while the emitter is disabled, so the clocks may lie far in the past.
+    DropBacklog(burstsData, now);
+    if (!settings.playOnAwake) {
+        // IsPlaying is left as it was, so the stream may go on at once. It owes nothing for the time
+        // disabled, and a start delay that has not run out yet still counts.
+        lastSpawnTime = std::max(lastSpawnTime, now);
+        return;
+    }
     IsPlaying = true;
     DisableWhenReady = false;
-    lastSpawnTime = engine::Time::time() + settings.startDelay;
+    lastSpawnTime = now + settings.startDelay;
 }
 
 void UIParticleSystem::LateUpdate() {
@@ -71,19 +98,22 @@
     // age, does not also move in its first frame.
     ui_particles::TickLive(particles, DisableWhenReady, gameObject());
     ui_particles::Stream(IsPlaying, spawnRate, lastSpawnTime, [this](float age) { Spawn(age); });
-    if (!IsPlaying) return;
     const float now = engine::Time::time();
+    if (!IsPlaying) {
+        // The burst clocks follow the time while stopped, as Stream does with its own clock.
+        DropBacklog(burstsData, now);
+        return;
+    }
     for (BurstData& burst : burstsData) {
         if (burst.timeToSpawn > now) continue;
         if (!burst.isActive) break;
         for (int i = 0; i < burst.burstSettings.count; ++i) Spawn(now - burst.timeToSpawn);
-        // Each burst fires at most one loop a frame. The next time is counted from the planned
-        // time, not from now, so a late frame does not shift the rhythm.
+        // Each burst fires at most one loop a frame.
         burst.counter += 1;
         if (burst.counter >= burst.burstSettings.loopsCount && burst.burstSettings.loopsCount >= 0)
             burst.isActive = false;
         else
-            burst.timeToSpawn += burst.burstSettings.interval;
+            burst.timeToSpawn = NextLoopTime(burst, now);
     }
 }
 
